Several ValueStore tests promise that a refused call, or a mere check, changes nothing, but they hardly look. The refused sets, refused resets and checks read back gain[1] alone, so a stray write to state, serial or gain[2] passes. Calls in an unknown transaction are followed by no look at the values. Refused resets and checks run only outside a known transaction. Make these tests notice a change to any readable value, whether it comes from a wrong set or a wrong reset, and cover refused resets and checks inside an open transaction too.

The contract of ValueStore says that a refused request changes nothing, even if only one of its many keys is at fault. Three tests carry that promise in their names: RefusesSetsAndChangesNothing, RefusesResetsAndChangesNothing and ChecksWithoutSetting. Each of them verifies the refusal or the answer properly, but verifies the unchanged values by reading gain[1] and nothing else.

That is too little for the rows the tests use. One row of refusedSets tries to set serial to "B" and expects a refusal. If the store returned the right text but had already written the value, the test would read gain[1], get "1" and pass. The batch row with gain[1] and gain[2] has the same hole on its second key, because a stored "50" in gain[2] would go unseen.

The starting values are a second weakness. In the set test gain[1] stands at its default, 1, and the row that gives gain[1] the status "1" uses that same value. A wrong write there is invisible even when gain[1] is read. In the reset test gain[1] is moved to 5 first, which is right, but state stays at its default of 3, so a reset of state that should have been refused would leave no trace.

RefusesEverythingInAnUnknownTransaction never looks at the values at all. It sets gain[1] to 5 in transaction 9 and then resets gain[1] in it. Even a look at the end would not help from the default: a leaked set followed by a leaked reset brings gain[1] back to 1, which is where it began. The test also passes a list to commit and never examines it.

So I need two things that work together: a read of everything that can be read, and a starting point where each of those values differs both from its default and from what the tests then try to write. I put both into the fixture, since four tests need them. A longer list of reads in each test would be easy to let drift apart.

seeAll returns what a scope sees of gain[1], gain[2], state and serial. It goes through the existing see, one key at a time, so a key that cannot be read shows up as its refusal text in the failure output. reboot is left out because it is write-only. Comparing one vector also means that a failure prints all four values together, which shows at once which parameter moved.

commitNonDefaults sets gain[1] to 7 and gain[2] to -8 as values, and state to 4 and serial to "C" as statuses, all outside a transaction. It then checks that seeAll gives exactly nonDefaults_. That last check matters: without it, a store that ignored these sets would make the later comparisons fail in a confusing place. The numbers lie inside the declared ranges. serial takes its new text through the status target, as its refusal message says it can.

I considered taking a snapshot with seeAll before the calls and comparing against it afterwards, without moving anything. That is shorter, but it keeps the blind spot about defaults, because a wrong reset of a value that is already at its default would still match the snapshot. Fixed values away from the defaults catch both directions, and they are easier to read in a failure message.

The serial row shows the difference. Suppose the store writes "B" and then refuses. Under the present lines the test compares the text, reads gain[1] as "1" and passes. With the new starting point and the full read, seeAll gives "7", "-8", "4", "B" where the last element should be "C", and the test fails for that row. The trace names the refusal and says whether the call ran in a transaction, which the bare loop does not tell today.

The unknown transaction behaves similarly. If set and reset in transaction 9 fell through to the committed values, gain[1] would go to 5 and then to its default, 1. Today nothing reads it afterwards. Starting from 7, the final seeAll on the empty scope finds "1" and fails. The list given to the refused commit must be empty as well, because a refused call has no changes to report.

reboot remains a special case, because it can be set but not read. Inside a transaction there is still a way to notice a leftover: commit reports the keys whose values have changed. expectNothingToCommit therefore commits the open transaction and requires an empty list. I use it after the refused sets, the refused resets and the checks. It also proves for the other parameters that nothing is waiting in the transaction.

Apart from calls in the unknown transaction, refused resets and checks currently run with an empty scope only. The transaction path keeps its changes in a separate place, so it deserves the same checks, and the set test already loops over both scopes. I follow that loop in the other two tests. checkSet should give the same answers in an open transaction, since its contract refuses only unknown keys and transactions and says nothing of a different verdict there.

The batches need a little more variety too. The present batch fails because of a bad value. I want a good gain[2] before an unknown key, a good gain[2] before the read-only serial, and a good state before gain[1] under the status target. The reset test gets the matching case of state before gain[1] and keeps its three existing calls. In each of these the valid part comes first, which is the order in which a store that writes as it goes would leave something behind. The comment that speaks of a single last row has to follow.

None of this asks the store for new behaviour. The expected texts follow the forms the tests already use, and the unchanged values follow from the stated contract, so the tests should pass with the store as it is. What has to hold in review is that the starting values stay different from the ones used in the rows. Someone who later adds a row with gain[1] at 7 would weaken it again, so the comment on commitNonDefaults says so.

@@ -34,6 +34,33 @@
     Refusal set(ValueStore::Scope scope, const std::string& key, const std::string& value) {
         return store_.set(scope, Target::value, Assignments{{key, value}});
     }
+
+    // What a scope sees of each parameter that can be read: gain[1], gain[2], state and serial.
+    std::vector<std::string> seeAll(ValueStore::Scope scope) {
+        return {see(scope, "gain[1]"), see(scope, "gain[2]"), see(scope, "state"),
+                see(scope, "serial")};
+    }
+
+    // Moves all that seeAll reads away from its default, so that a wrong reset shows as well as a
+    // wrong set. The values must differ from those that the tests then try to set.
+    void commitNonDefaults() {
+        EXPECT_EQ(store_.set({}, Target::value, Assignments{{"gain[1]", "7"}, {"gain[2]", "-8"}}),
+                  std::nullopt);
+        EXPECT_EQ(store_.set({}, Target::status, Assignments{{"state", "4"}, {"serial", "C"}}),
+                  std::nullopt);
+        EXPECT_EQ(seeAll({}), nonDefaults_);
+    }
+
+    // Nothing may be waiting in the transaction. For reboot, which cannot be read, only a commit
+    // shows that.
+    void expectNothingToCommit(TransactionId transaction) {
+        Keys changed;
+        EXPECT_EQ(store_.commit(transaction, changed), std::nullopt);
+        EXPECT_EQ(changed, Keys{});
+    }
+
+    // What seeAll gives after commitNonDefaults.
+    const std::vector<std::string> nonDefaults_{"7", "-8", "4", "C"};
 
     // gain has two instances with default 1, state is ro with range 0..5 and default 3, serial is
     // rostrict, and reboot is wo with range 0..1.
@@ -129,7 +156,7 @@
 
 // Plain gain lacks its index, gain[3] is outside 1..2, and gone is not defined here. The values of
 // ro and rostrict parameters are refused alike, while rw and wo parameters have no status. In the
-// last row a good gain[1] comes with a bad gain[2], and the whole set is refused.
+// last four rows a good assignment comes before a bad one, and the whole set is refused.
 const RefusedSetRow refusedSets[] = {
     {Target::value, {{"gain", "1"}}, "unknown parameter gain"},
     {Target::value, {{"gain[3]", "1"}}, "unknown parameter gain[3]"},
@@ -142,30 +169,47 @@
     {Target::status, {{"gain[1]", "1"}}, "gain[1] is not read-only and has no status"},
     {Target::status, {{"reboot", "1"}}, "reboot is not read-only and has no status"},
     {Target::value, {{"gain[1]", "5"}, {"gain[2]", "50"}}, "gain[2] cannot be set to \"50\""},
-};
-
-// Each row is tried both outside and inside the same transaction. gain[1] must still read 1 in
-// both afterwards, which shows that even the good half of a refused batch was not applied.
+    {Target::value, {{"gain[2]", "5"}, {"gone", "1"}}, "unknown parameter gone"},
+    {Target::value,
+     {{"gain[2]", "5"}, {"serial", "B"}},
+     "serial is read-only, only its status can be set"},
+    {Target::status,
+     {{"state", "5"}, {"gain[1]", "1"}},
+     "gain[1] is not read-only and has no status"},
+};
+
+// Each row is tried both outside and inside the same transaction. All that can be read must stay as
+// it was in both, which shows that even the good half of a refused batch was not applied.
 TEST_F(ValueStoreTest, RefusesSetsAndChangesNothing) {
+    commitNonDefaults();
     const auto mine = store_.start();
     for (const auto& [target, assignments, refusal] : refusedSets) {
         for (const ValueStore::Scope scope : {ValueStore::Scope(), ValueStore::Scope(mine)}) {
+            SCOPED_TRACE(std::string(refusal) + (scope ? ", in a transaction" : ", outside"));
             EXPECT_EQ(store_.set(scope, target, assignments), refusal);
-            EXPECT_EQ(see(scope, "gain[1]"), "1");
+            EXPECT_EQ(seeAll(scope), nonDefaults_);
         }
     }
+    expectNothingToCommit(mine);
 }
 
 TEST_F(ValueStoreTest, RefusesResetsAndChangesNothing) {
-    EXPECT_EQ(set({}, "gain[1]", "5"), std::nullopt);
-    // The good key gain[1] comes first, yet it stays 5 after both refusals, so a reset applies to
-    // all keys or to none.
-    EXPECT_EQ(store_.reset({}, Target::value, Keys{"gain[1]", "x"}), "unknown parameter x");
-    EXPECT_EQ(store_.reset({}, Target::value, Keys{"gain[1]", "state"}),
-              "state is read-only, only its status can be set");
-    EXPECT_EQ(store_.reset({}, Target::status, Keys{"gain[1]"}),
-              "gain[1] is not read-only and has no status");
-    EXPECT_EQ(see({}, "gain[1]"), "5");
+    commitNonDefaults();
+    const auto mine = store_.start();
+    for (const ValueStore::Scope scope : {ValueStore::Scope(), ValueStore::Scope(mine)}) {
+        SCOPED_TRACE(scope ? "in a transaction" : "outside a transaction");
+        // Where there are two keys the good one comes first, yet it keeps its value, so a reset
+        // applies to all keys or to none.
+        EXPECT_EQ(store_.reset(scope, Target::value, Keys{"gain[1]", "x"}), "unknown parameter x");
+        EXPECT_EQ(store_.reset(scope, Target::value, Keys{"gain[1]", "state"}),
+                  "state is read-only, only its status can be set");
+        EXPECT_EQ(store_.reset(scope, Target::status, Keys{"gain[1]"}),
+                  "gain[1] is not read-only and has no status");
+        EXPECT_EQ(store_.reset(scope, Target::status, Keys{"state", "gain[1]"}),
+                  "gain[1] is not read-only and has no status");
+        EXPECT_EQ(seeAll(scope), nonDefaults_);
+    }
+    expectNothingToCommit(mine);
 }
 
 TEST_F(ValueStoreTest, RefusesToReadCommandsAndUnknownKeys) {
@@ -182,6 +226,7 @@
 TEST_F(ValueStoreTest, RefusesEverythingInAnUnknownTransaction) {
     // Transaction 9 was never started, and every call in it is refused with the same text.
     constexpr const char* refusal = "unknown transaction 9";
+    commitNonDefaults();
     Keys changed;
     bool accepted = false;
     EXPECT_EQ(store_.end(9), refusal);
@@ -190,6 +235,9 @@
     EXPECT_EQ(set(9, "gain[1]", "5"), refusal);
     EXPECT_EQ(store_.reset(9, Target::value, Keys{"gain[1]"}), refusal);
     EXPECT_EQ(store_.checkSet(9, {"gain[1]", "5"}, accepted), refusal);
+    // Neither the set nor the reset may reach the committed values instead.
+    EXPECT_EQ(changed, Keys{});
+    EXPECT_EQ(seeAll({}), nonDefaults_);
 }
 
 struct CheckRow {
@@ -206,18 +254,25 @@
 };
 
 TEST_F(ValueStoreTest, ChecksWithoutSetting) {
-    for (const auto& [assignment, expected] : checkRows) {
-        // accepted starts at the opposite of the expected result, so the test shows that checkSet
-        // writes it.
-        bool accepted = !expected;
-        EXPECT_EQ(store_.checkSet({}, assignment, accepted), std::nullopt) << assignment.key;
-        EXPECT_EQ(accepted, expected) << assignment.key << "=" << assignment.value;
-    }
-    bool accepted = false;
-    // An unknown key is refused rather than reported as not accepted, and no check changes a
-    // value.
-    EXPECT_EQ(store_.checkSet({}, {"x", "1"}, accepted), "unknown parameter x");
-    EXPECT_EQ(see({}, "gain[1]"), "1");
+    commitNonDefaults();
+    const auto mine = store_.start();
+    for (const ValueStore::Scope scope : {ValueStore::Scope(), ValueStore::Scope(mine)}) {
+        SCOPED_TRACE(scope ? "in a transaction" : "outside a transaction");
+        for (const auto& [assignment, expected] : checkRows) {
+            // accepted starts at the opposite of the expected result, so the test shows that
+            // checkSet writes it.
+            bool accepted = !expected;
+            EXPECT_EQ(store_.checkSet(scope, assignment, accepted), std::nullopt) << assignment.key;
+            EXPECT_EQ(accepted, expected) << assignment.key << "=" << assignment.value;
+            EXPECT_EQ(seeAll(scope), nonDefaults_) << assignment.key << "=" << assignment.value;
+        }
+        bool accepted = false;
+        // An unknown key is refused rather than reported as not accepted, and no check changes a
+        // value.
+        EXPECT_EQ(store_.checkSet(scope, {"x", "1"}, accepted), "unknown parameter x");
+        EXPECT_EQ(seeAll(scope), nonDefaults_);
+    }
+    expectNothingToCommit(mine);
 }
 
 } // namespace
